When a save keeps the previous version, the backup copy is renamed over the old backup without having been forced to disk. A power cut shortly afterwards can leave an empty or truncated backup, with the older good one already gone. We want the copy to be safely on disk, with its content and permission bits, before it takes the old backup's place. If that cannot be done, the save should fail as a failed backup copy does today, reporting the system's error, leaving the old backup alone and removing the unfinished copy. File names and message texts stay as they are.

The backup step calls `fs::copy_file(path, copy, error)` and, once that succeeds, the `ReplaceBackup` step renames the copy over `backup`. `copy_file` makes no promise about durability: when it returns, the bytes may exist only in the page cache. The rename is a metadata operation, and a file system is free to make it durable before the data it refers to. In that window the name of the backup can point to a file whose content never reached the disk, while the previous backup has already lost its name.

This matters because the backup is what a user turns to after something has gone wrong. The header describes the new content as going to a synced temporary file, so the main file already has this protection, and the backup is the weaker half of the same save. Puzzle files are saved through `WriteLinesWithBackup`, so an ordinary save takes this path.

The smallest remedy would be to keep `copy_file`, reopen the result and call `fsync` on it. I decide against that because the copy already carries the source's permission bits by then. A file that this process reads through its group, with mode 0040, gives a copy that we own but cannot open again unless we are privileged, so a save that works today would start to fail. Copying through descriptors avoids this: `CopySynced` creates the target with mode 0600, writes it, applies the source's bits with `fchmod`, and syncs and closes the descriptor it already holds. A separate `WriteStep` for the sync would need a change to the header's enumeration, so the sync belongs to `CopyToBackup` and shares its message.

Cleanup needs care. Today `pending.BackupCopy` is set unless the error is `file_exists`, so that a file somebody else put at that name is not removed. `CopySynced` keeps that rule more directly: it opens the target with `O_EXCL` and assigns `created` only after the open succeeds. If the name is taken, the step fails with `EEXIST` and `pending.BackupCopy` stays empty. If a later write, `fchmod`, `fsync` or close fails, the name is already recorded and the unfinished copy is removed.

Error reporting is the other delicate point. `RunStep` expects false with `errno` set, but the two `FileHandle` objects in `CopySynced` are destroyed after the failing call and before anybody reads `errno`. Their destructor calls `::close`, which can fail in turn and overwrite the value. I therefore make the destructor save and restore `errno`. If `fsync` fails with `EIO`, then `EIO` is what reaches the exception, even when the closing that follows reports something else.

The copy loop has to resume a read that a signal interrupts, and `ReadTextFile` already does so inline. I move that retry into `ReadSome` and use it in both places, so that there is one version of it. `ReadTextFile` still throws "Cannot read the file" for any other read error and still stops at a count of zero.

Take a current file of 70000 bytes with mode 0640. Under the present lines the backup gets those bytes, but a power cut after the rename may leave it with a length of 0. Under the new lines `ReadSome` returns 65536, then 4464, then 0. The mode is set to 0640 and `fsync` returns before the rename is attempted, so the backup's name never refers to data that was not synced. The price is one more `fsync` for each save that keeps a backup.

A unit test cannot observe the sync itself, but it can pin down what surrounds it. A file larger than 65536 bytes should arrive in the backup byte for byte and with its permission bits, and so should an empty file. With the write step hook failing `ReplaceBackup`, the old backup should keep its content and no copy should remain in the folder. The existing tests of `ReadTextFile` probably cover the shared read helper well enough.

@@ -18,7 +18,10 @@
     explicit FileHandle(int fd) : fd_(fd) {}
     ~FileHandle() {
         if (fd_ >= 0) {
+            // The errno of a failure before this is often still to be reported.
+            const int error = errno;
             ::close(fd_);
+            errno = error;
         }
     }
     FileHandle(const FileHandle&) = delete;
@@ -53,6 +56,43 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Reads up to size bytes, again when interrupted; negative with errno set on failure.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t count = -1;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Copies a regular file and its permission bits to a new file and syncs that; false with errno
+// set on failure. The new name is stored in created as soon as the file exists.
+bool CopySynced(const fs::path& from, const fs::path& to, fs::path& created) {
+    FileHandle source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (source.Get() < 0 || ::fstat(source.Get(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    FileHandle target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.Get() < 0) {
+        return false;
+    }
+    created = to;
+    char buffer[65536];
+    ssize_t count = 0;
+    while ((count = ReadSome(source.Get(), buffer, sizeof buffer)) > 0) {
+        if (!WriteAll(target.Get(), {buffer, static_cast<size_t>(count)})) {
+            return false;
+        }
+    }
+    return count == 0 && ::fchmod(target.Get(), info.st_mode & 07777) == 0 &&
+           ::fsync(target.Get()) == 0 && target.Close() == 0;
 }
 
 std::function<int(WriteStep)>& StepHook() {
@@ -190,11 +230,8 @@
     text.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+        const ssize_t count = ReadSome(file.Get(), buffer, sizeof buffer);
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowFileError("Cannot read the file", path, errno);
         }
         if (count == 0) {
@@ -246,15 +283,9 @@
     if (current.State == FileState::Readable && backupPolicy == FileBackup::Keep) {
         // The backup is a copy made beside the current file, which keeps its name throughout.
         const fs::path copy = pending.Temporary.string() + ".bak";
-        RunStep(WriteStep::CopyToBackup, path, [&] {
-            std::error_code error;
-            fs::copy_file(path, copy, error);
-            if (error != std::errc::file_exists) {
-                pending.BackupCopy = copy;
-            }
-            errno = error.value();
-            return !error;
-        });
+        // It is synced before the rename below gives up the old backup.
+        RunStep(WriteStep::CopyToBackup, path,
+                [&] { return CopySynced(path, copy, pending.BackupCopy); });
         RunStep(WriteStep::ReplaceBackup, backup,
                 [&] { return ::rename(pending.BackupCopy.c_str(), backup.c_str()) == 0; });
         pending.BackupCopy.clear();
